The table of command texts for FindCommandPath runs each text with a single setting of allowSeveral and compares the path's characters, but not the position where the path starts. A wrong start could go unnoticed when the same program is named twice, and so could an allowSeveral setting that changes the answer for a text with one path. Please have the tests check the start position and both settings wherever a text has at most one drive path. Also cover commands standing before the path, and every folder variable, as listed and in capitals.

FindCommandPath answers with positions as well as a verdict: CommandPath carries start, end, missing and judged, and Path(text) cuts the characters out of the text as it stands after the call. The loop over the table compares judged, missing and the result of Path(text). It does not look at r.start, so the position is tested there only through the characters it selects.

For most texts that indirect check is enough, because the expected path occurs once in the text. It stops being enough when the same characters occur twice. If a command names unins000.exe in quotes and then names the same file again, Path(text) returns the same string for either occurrence. A function that jumped to the second path would therefore satisfy the present comparison, although a caller that cuts the text at start would cut it in the wrong place.

The second gap is the allowSeveral argument. Each row is run once, with the setting written in that row. The header describes the setting as relevant when a text holds several drive paths: without it such a text is not judged. For a text with one drive path the setting should make no difference, and neither should it for a text with none. The loop as it stands does not compare the two settings for such a text.

I add the start position to the row structure as a last member, `size_t start = 0`. The default suits rows whose text begins with the drive letter, so those rows can stay as they are. The quoted rows need 1, because the quotation mark occupies position 0. An alternative is to compute the expected value with c.text.find(c.path), but that would hide the expectation inside the loop, and a written number is easier to check against the row.

The verdict, the start and the path are now needed in three tests, so I put them into one helper, ExpectJudged, ahead of the fixture class. It takes the text as given, copies it, calls FindCommandPath on the copy and checks the four facts. The copy matters because the function may rewrite its argument, and the failure message should show what went in. The message also names the allowSeveral value, since the same text now runs under both.

In the loop, I decide whether a text has several drive paths by comparing c.text.find(L":\\") with c.text.rfind(L":\\"). With one occurrence both calls return the same index, and with none both return npos, so the two results differ just when there are at least two occurrences. Texts with several run only with the row's own setting, because there the answer is supposed to change. A further column for this would repeat what the text already says and could contradict it.

Take the row with app + L"\\unins000.exe\" /S" behind an opening quote. Today it is run with false, and the check is that the path equals app + L"\\unins000.exe". With the new lines it is run with false and then with true, and both runs must also give a start of 1. The quoted C:\KestrelGone text is treated the same way: missing must be true, the path must be C:\KestrelGone, and the start must be 1 under both settings.

The text that names the uninstaller twice gets two rows. With allowSeveral true it must be judged, with a start of 1, which singles out the first occurrence; the second begins well after that. With false it must not be judged. I also add an unquoted uninstaller followed by C:\other\log.txt, which must start at 0 when several are allowed. I leave out a missing first path followed by an existing second one, since the header does not say plainly which of them should win.

Unjudged texts keep their own branch in the loop. The header says that start and end mean nothing when judged is false, so the helper would be the wrong tool and the start must not be compared for them. The branch still requires judged to be false, missing to match the row and the text to come back unchanged. Rows with at most one drive path now have to meet all of that under true as well.

The third need is a path that does not begin the text. Uninstall commands often put a program such as cmd.exe or MsiExec.exe in front, so the new test joins a leading piece and the rest, and expects the start to equal the length of the leading piece. For "cmd.exe /c " that is 11, and for "rundll32.exe " it is 13. For the MsiExec.exe form the opening quote belongs to the leading piece, which makes it 16.

Those texts end in different ways on purpose: a blank with an argument, a comma with an index, a closing quote, and a separator behind a folder that does not exist. In the first three the path is tool.exe below "sub dir", so a blank inside a folder name is crossed as well. In the last one the expected path stops at C:\KestrelGone and missing is true. This covers the start position together with the end, because a shifted start could otherwise come with a shifted end.

The folder variables come last. The end of the present test puts %APPDATA% in front of a folder that does not exist and expects the path to end at that folder. I know from the header that the table has five variables, so I go through FolderVariables() instead of listing names, and give each one as listed and through UpperAscii. The replaced folder takes the place of the variable at the beginning, so the start must be 0 in the text after the call.

For %APPDATA%\KestrelNoSuchFolder\x.exe, the present lines require the path to be the application data folder plus \KestrelNoSuchFolder, with missing true. The new lines require the same for that text, for %SystemRoot%\KestrelNoSuchFolder\x.exe and for the others, under both settings. They also try the missing folder as the last thing in the text. I use a folder that does not exist because this needs no file to be written into the system folders, and the expected end is still exact.

All of these expectations rest on what the header promises and on the kinds of text the table already exercises, so I expect them to hold with the function as it is; running the suite still has to confirm that. The loop that reads name and folder uses a structured binding, which fits since the headers already rely on std::optional and std::string_view and so need C++17. The checks made today stay in force: judged rows go through the helper with the same missing and path values, and unjudged rows keep their comparisons.

@@ -19,6 +19,18 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// One text that must be judged: its verdict, where its path starts (in the text
+// as it stands after the call) and what the path is.
+void ExpectJudged(const std::wstring& given, bool allowSeveral, bool missing, size_t start,
+                  const std::wstring& path) {
+    std::wstring text = given;
+    const CommandPath r = FindCommandPath(text, allowSeveral);
+    EXPECT_TRUE(r.judged) << given << ", allowSeveral " << allowSeveral;
+    EXPECT_EQ(r.missing, missing) << given << ", allowSeveral " << allowSeveral;
+    EXPECT_EQ(r.start, start) << given << ", allowSeveral " << allowSeveral;
+    EXPECT_EQ(r.Path(text), path) << given << ", allowSeveral " << allowSeveral;
 }
 
 class CommandPathTest : public ::testing::Test {
@@ -45,6 +57,7 @@
         bool judged;
         bool missing;
         std::wstring path;   // expected path (when judged)
+        size_t start = 0;    // expected position of its first character (when judged)
     };
     const std::wstring t = temp.path();
     const Case cases[] = {
@@ -54,9 +67,9 @@
         {UpperAscii(app) + L"\\UNINS000.EXE /x", false, true, false, UpperAscii(app) + L"\\UNINS000.EXE"},
         {L"c" + app.substr(1) + L"\\unins000.exe -x", false, true, false, L"c" + app.substr(1) + L"\\unins000.exe"},
         // Quoted: the closing quote ends the path.
-        {L"\"" + app + L"\\unins000.exe\" /S", false, true, false, app + L"\\unins000.exe"},
+        {L"\"" + app + L"\\unins000.exe\" /S", false, true, false, app + L"\\unins000.exe", 1},
         // A folder that does not exist: missing, ends just before the separator after it.
-        {L"\"C:\\KestrelGone\\setup.exe\" /uninstall", false, true, true, L"C:\\KestrelGone"},
+        {L"\"C:\\KestrelGone\\setup.exe\" /uninstall", false, true, true, L"C:\\KestrelGone", 1},
         // A missing file in an existing folder, at the end of the text.
         {app + L"\\gone.exe", false, true, true, app + L"\\gone.exe"},
         // No drive path and no variable: not judged.
@@ -64,7 +77,13 @@
         {L"unins000.exe /S", false, false, false, L""},
         // Two drive paths: judged only when several are allowed.
         {L"\"" + app + L"\\unins000.exe\" \"C:\\other\\log.txt\"", false, false, false, L""},
-        {L"\"" + app + L"\\unins000.exe\" \"C:\\other\\log.txt\"", true, true, false, app + L"\\unins000.exe"},
+        {L"\"" + app + L"\\unins000.exe\" \"C:\\other\\log.txt\"", true, true, false, app + L"\\unins000.exe", 1},
+        {app + L"\\unins000.exe C:\\other\\log.txt", false, false, false, L""},
+        {app + L"\\unins000.exe C:\\other\\log.txt", true, true, false, app + L"\\unins000.exe"},
+        // The same program named twice: only the start tells that the first one is meant.
+        {L"\"" + app + L"\\unins000.exe\" \"" + app + L"\\unins000.exe\"", false, false, false, L""},
+        {L"\"" + app + L"\\unins000.exe\" \"" + app + L"\\unins000.exe\"", true, true, false,
+         app + L"\\unins000.exe", 1},
         // The whole text exists: trailing separators are cut off.
         {app + L"\\", false, true, false, app},
         {app + L"\\unins000.exe", false, true, false, app + L"\\unins000.exe"},
@@ -87,12 +106,21 @@
     };
     ASSERT_EQ(DriveLetters().find(L'Q'), std::wstring::npos) << "the test needs Q: to be absent";
     for (const Case& c : cases) {
-        std::wstring text = c.text;
-        CommandPath r = FindCommandPath(text, c.allowSeveral);
-        EXPECT_EQ(r.judged, c.judged) << c.text;
-        EXPECT_EQ(r.missing, c.missing) << c.text;
-        if (c.judged) EXPECT_EQ(r.Path(text), c.path) << c.text;
-        else EXPECT_EQ(text, c.text) << "unjudged texts stay as they were";
+        // Allowing several paths matters only to a text that has several: with one
+        // drive path or none, both settings must give the row's answer.
+        const bool hasSeveral = c.text.find(L":\\") != c.text.rfind(L":\\");
+        for (bool allowSeveral : {false, true}) {
+            if (hasSeveral && allowSeveral != c.allowSeveral) continue;
+            if (c.judged) {
+                ExpectJudged(c.text, allowSeveral, c.missing, c.start, c.path);
+                continue;
+            }
+            std::wstring text = c.text;
+            CommandPath r = FindCommandPath(text, allowSeveral);
+            EXPECT_FALSE(r.judged) << c.text << ", allowSeveral " << allowSeveral;
+            EXPECT_EQ(r.missing, c.missing) << c.text << ", allowSeveral " << allowSeveral;
+            EXPECT_EQ(text, c.text) << "unjudged texts stay as they were";
+        }
     }
 }
 
@@ -117,6 +145,40 @@
     ASSERT_TRUE(r.judged);
     EXPECT_TRUE(r.missing);
     EXPECT_EQ(r.Path(text), FolderVariables()[1].second + L"\\KestrelNoSuchFolder");
+
+    // Every variable of the table, as listed and in capitals: its folder takes its
+    // place, so the path starts at 0.
+    for (const auto& [name, folder] : FolderVariables()) {
+        const std::wstring gone = folder + L"\\KestrelNoSuchFolder";
+        for (const std::wstring& variable : {name, UpperAscii(name)}) {
+            ExpectJudged(variable + L"\\KestrelNoSuchFolder\\x.exe", false, true, 0, gone);
+            ExpectJudged(variable + L"\\KestrelNoSuchFolder\\x.exe", true, true, 0, gone);
+            // The missing folder as the end of the text.
+            ExpectJudged(variable + L"\\KestrelNoSuchFolder", false, true, 0, gone);
+        }
+    }
+}
+
+TEST_F(CommandPathTest, PathBehindOtherText) {
+    // What stands before the drive letter belongs to the command, not to the path.
+    struct Case {
+        std::wstring before;
+        std::wstring rest;   // begins with the drive letter
+        bool missing;
+        std::wstring path;
+    };
+    const std::wstring tool = app + L"\\sub dir\\tool.exe";
+    const Case cases[] = {
+        {L"cmd.exe /c ", tool + L" /x", false, tool},
+        {L"rundll32.exe ", tool + L",1", false, tool},
+        // The opening quote is no part of the path either.
+        {L"MsiExec.exe /I \"", tool + L"\" /quiet", false, tool},
+        {L"cmd.exe /c ", L"C:\\KestrelGone\\setup.exe /S", true, L"C:\\KestrelGone"},
+    };
+    for (const Case& c : cases) {
+        for (bool allowSeveral : {false, true})
+            ExpectJudged(c.before + c.rest, allowSeveral, c.missing, c.before.size(), c.path);
+    }
 }
 
 TEST_F(CommandPathTest, MissingFileFollowedByArgumentsAndOverlongPaths) {
